The truth-map test for game grids only compares two finished analyses, so it leaves two gaps. If both analyses come out without bases, region cells or expected walls, the checks on them hold with nothing compared. The file the test writes is also never looked at by itself, so a writing or reading fault only shows up as an odd difference later. For each truth map, the test should fail when there is nothing to compare. It should also confirm that the written file reads back with the same sizes, playable area, grids, capture and unit and start-location counts, and that a file cut short is refused with an empty result.

SameAnalysis does everything in one body today: it skips when the parameter is empty, reads the configuration once, loads the truth folder, makes the GameGrids record, writes it as JSON, and compares the two analyses. The record, the truth data and the file path are locals of that body, so no second test can start from the same written file without repeating the preparation.

The first weakness is in the expectations. EXPECT_EQ(c.archiveBases, c.gridBases) holds when both counts are 0. The region check is similar: regionPercent() returns 0.0 when regionCells is 0, and 0.0 is within kRegionTolerance, which is 1.0. A fault that empties both analyses in the same way would therefore pass these checks. A comparison of walls found with walls expected has the same property when both are 0.

Take a result with archiveBases 0, gridBases 0 and regionCells 0. Under the present lines the base check compares 0 with 0 and the region check compares 0.0 with 1.0, so both pass. With EXPECT_GT on archiveBases, regionCells and wallsExpected, the same result fails at once and names the count that is empty. A map with, say, 16 bases on both sides passes before and after. I only ask for more than zero, because an exact number per map would be data that the test has no source for. I check archiveBases alone, since the equality right after it carries the demand over to gridBases.

The second weakness is the file itself. gameGridsJson packs pathing and placement one bit per cell and terrain height one byte per cell, and the reader has to undo that. If a row were shifted, SameAnalysis would probably report moved regions or invalid walls, which says little about the cause. Reading the file with readGameGridsFile and holding the result against grids puts the fault where it belongs. I compare the three grids with EXPECT_TRUE on vector equality rather than EXPECT_EQ, because a failure would otherwise print long lists of bytes and a short label is more useful.

For units and start locations I compare only the counts. Their positions are floats that pass through decimal text, and the comparison in SameAnalysis already holds the start tables and bases of the two inputs together within stated tolerances. The sizes, the four bounds of the playable area and the capture are integers or an enum, so exact equality is right for them.

The third case is a file that cannot be loaded. compareGameGridsWithArchive promises to set its error and return an empty result when either input fails, and a cut file is a simple way to hold it to that. If the written file is 1000 bytes, resizing it to half leaves 500 bytes, which end before the closing brace of the JSON object. The error must then be non-empty, and the base, region-cell and found-wall counts must be 0. I pass a fresh string for the error there, so that a text left over from the preparation cannot satisfy the check.

To share the preparation I turn the existing body up to the written file into the fixture's SetUp, and make truth, grids, error and file members. A free helper function would also work, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would have to check afterwards whether to go on. In SetUp, a skip or a fatal failure keeps the test body from running. Defining SetUp outside the class also leaves the preparation at its present indentation. The static configured flag still works there, because a function-local static is shared by every fixture object, so the configuration is still read once per process.

Each test writes the file anew, and std::ofstream truncates what is there, so the cut file cannot leak into another test of the same process. The empty parameter still skips, now once for each of the three tests. The cost is that the cut-file test probably analyses the archive before it reaches the damaged file, which lengthens a run over many maps. I accept that, because an empty result after a successful archive analysis is precisely the case worth pinning down.

SameAnalysis keeps its name and its existing checks, so a filter on it still selects the comparison. The comment at the top of the file lists what the test establishes, so it has to mention the read-back and the refusal as well. The new tests need no additional include: the filesystem functions come from a header that is already included, and readGameGridsFile is declared beside gameGridsJson, which the test calls already.

@@ -2,7 +2,9 @@
 // (a game-grids file written by this test into its own temporary folder):
 // the same bases, the same start-location tables but for distances within
 // 2 %, regions over the same ground within 1 %, and both walls of every
-// start location, found on the game's grids, valid on them.
+// start location, found on the game's grids, valid on them. The written file
+// reads back with the same sizes, grids and counts, and is refused when cut
+// short.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +32,18 @@
     return names;
 }
 
-class GameGridsAgainstArchive : public testing::TestWithParam<std::string> {};
+/// Loads the truth folder and writes its game-grids file before each test.
+class GameGridsAgainstArchive : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
 
-TEST_P(GameGridsAgainstArchive, SameAnalysis) {
+    TruthData truth;
+    GameGrids grids;
+    std::string error;
+    std::string file;  ///< path of the game-grids file written from `grids`
+};
+
+void GameGridsAgainstArchive::SetUp() {
     if (GetParam().empty()) GTEST_SKIP() << "The shared truth maps (" << TESSARY_TRUTH_DIR << ") are absent; skipping.";
     static bool configured = false;
     if (!configured) {
@@ -45,21 +56,25 @@
     fs::create_directories(work);
     ASSERT_EQ(chdir(work.c_str()), 0);  // the loaders' temporary files stay in the test's own folder
 
-    TruthData truth;
-    GameGrids grids;
-    std::string error;
     ASSERT_EQ(readTruthFolder(folder, truth, error), 0) << error;
     ASSERT_EQ(truthGameGrids(folder, truth, grids, error), 0) << error;
-    const std::string file = work + "/" + GetParam() + ".json";
+    file = work + "/" + GetParam() + ".json";
     {
         std::ofstream out(file);
         out << gameGridsJson(grids).dump();
     }
+}
+
+TEST_P(GameGridsAgainstArchive, SameAnalysis) {
     const GameGridsComparison c = compareGameGridsWithArchive(truth, file, error);
     ASSERT_TRUE(error.empty()) << error;
     std::printf("%s", gameGridsTable({{GetParam(), c}}).c_str());
     for (const std::string& note : c.notes) std::printf("%s\n", note.c_str());
 
+    // Two empty analyses agree on everything: there must be something to compare.
+    EXPECT_GT(c.archiveBases, 0u);
+    EXPECT_GT(c.regionCells, 0);
+    EXPECT_GT(c.wallsExpected, 0);
     EXPECT_EQ(c.archiveBases, c.gridBases);
     EXPECT_LE(c.worstHallOffset, kHallTolerance);
     for (const std::string& line : c.tableProblems) ADD_FAILURE() << line;
@@ -69,6 +84,34 @@
     for (const std::string& line : c.wallProblems) ADD_FAILURE() << "wall of " << line;
 }
 
+TEST_P(GameGridsAgainstArchive, FileReadsBack) {
+    GameGrids back;
+    ASSERT_EQ(readGameGridsFile(file, back, error), 0) << error;
+    EXPECT_EQ(back.width, grids.width);
+    EXPECT_EQ(back.height, grids.height);
+    EXPECT_EQ(back.x0, grids.x0);
+    EXPECT_EQ(back.y0, grids.y0);
+    EXPECT_EQ(back.x1, grids.x1);
+    EXPECT_EQ(back.y1, grids.y1);
+    EXPECT_TRUE(back.capture == grids.capture);
+    EXPECT_TRUE(back.pathing == grids.pathing) << "the pathing grid differs";
+    EXPECT_TRUE(back.placement == grids.placement) << "the placement grid differs";
+    EXPECT_TRUE(back.terrainHeight == grids.terrainHeight) << "the terrain heights differ";
+    EXPECT_EQ(back.startLocations.size(), grids.startLocations.size());
+    EXPECT_EQ(back.units.size(), grids.units.size());
+}
+
+TEST_P(GameGridsAgainstArchive, CutShortFileIsRefused) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+    std::string refusal;
+    const GameGridsComparison c = compareGameGridsWithArchive(truth, file, refusal);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(c.archiveBases, 0u);
+    EXPECT_EQ(c.gridBases, 0u);
+    EXPECT_EQ(c.regionCells, 0);
+    EXPECT_EQ(c.wallsFound, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TruthMaps, GameGridsAgainstArchive, testing::ValuesIn(truthFolders()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("absent") : info.param;
